When sending a seller report fails, the buyer gets an error in the snack bar and the words they typed are gone. Reopening the dialog gives an empty field, so a long complaint has to be written again because of one network error. After a failed sending, keep the text for as long as the page lives, and show it in the dialog the next time that page asks about the same seller, transaction and installment. The failure message should also offer a way straight back to the filled dialog. Nothing should be sent again without the buyer pressing send.

The place where the words get lost is the end of `reportSellerNotUpdatingStatus`. The coroutine waits for the dialog, copies the answer into a `SellerReport` and awaits `sendSellerReport`. If that throws, the error becomes the string `failure`, `showSnackBar(page, failure)` puts it on screen and the coroutine returns. The typed text lives only in the coroutine's locals `text` and `report`, so it is destroyed with the coroutine frame. The dialog has already closed by then, because its result is what resumed the coroutine.

Opening the dialog again does not help either. `ReportSellerDialog::ask` builds a new `ReportSellerDialog` from the seller's name alone, so its editor starts empty. The buyer reads an error that can be temporary, and the only way to try again is to retype everything. This is free text that someone writes while annoyed with a seller, so a second attempt may well never happen.

I see two ways to recover. The failure bar could resend the stored report directly, or it could lead back to the dialog with the words filled in. Direct resending is shorter, but `sendSellerReport` sends as the account that is active when it starts, and it also fails when the account changes on the way. A blind retry after such a failure could send one account's words as another account. Going back to the dialog puts the text in front of the buyer, who then decides by pressing send.

The action on the bar is not enough by itself. A snack bar stays for four seconds by default, and one with an action times out as well. A buyer who misses it would be where they are today. So the text has to be kept somewhere that the ordinary report button also reaches, and the action can then be a shortcut to that same path.

For storage I choose the page widget, through a dynamic property that holds a `QVariantMap`. A process-wide static, like the slot behind `askOverride`, would be easy to write, but it would hold a buyer's private words for the life of the process and across pages and accounts. The page is already the object that the coroutine guards with a `QPointer`, and a property is destroyed together with it, so no clean-up code is needed. The text does not survive leaving the page, and I accept that limit.

One text per page would be too coarse. The installment screen passes a transaction, and the ids are part of the report, so words about one installment should not turn up in a report about another. `draftKey` therefore joins the seller hash, the transaction id and the installment id, and leaves an absent id empty. A report on seller `S` with ids 12 and 3 gets the key `S/12/3`, and one without ids gets `S//`.

The key is needed before the question is asked, while the report is currently built only after the answer. I move the construction of `SellerReport` ahead of the dialog with an empty `buyerText`, and set `buyerText` once the answer is there. The seller and the ids are coroutine parameters that do not change in between, so the report that goes out has the same contents as now.

`ReportSellerDialog::ask` has a fixed signature with no room for the text, and other code may call it. I move its body into `askForText`, which takes the draft as a third argument, and let `ask` call it with an empty string. The test replacement keeps its two arguments and is still consulted first, so tests that install one keep working. The replacement simply does not see the draft.

Filling the editor after construction is enough. The constructor connects `textChanged` to a handler that updates the counter and the decorator's content state, so `setPlainText` brings both up to date. The comment beside the first `setCounterText` says that the signal waits for the buyer's edit. That would no longer be the whole truth, so it needs rewording. I also move the cursor to the end, because someone returning to their text most likely wants to add to it.

Take the text "Status is late" with key `S/12/3` and a sending that throws. Under the present lines the bar shows the message without an action, and the next dialog is empty. Under the new lines the page keeps "Status is late" under `S/12/3`, the bar shows the same message with an action, and both the action and the page's own button open the dialog with those 14 characters in the editor. If the second attempt succeeds, the dialog after that is empty again, because the draft is dropped as soon as the answer arrives and only a failure puts it back.

A few answers need care. An empty string is a real answer and is still sent. When that sending fails, an empty draft is stored, `askForText` skips the filling, and the dialog opens as it does today. When the buyer reopens the dialog and cancels, the coroutine returns before it touches the draft, so the failed text stays. I want that, because a tap on the barrier gives the same missing value as the cancel button, and an accidental tap should not destroy the words.

The action can run after the coroutine has finished, so its lambda holds guarded pointers to the page and the container and a copy of the report. It does nothing when either object is gone. Snack bars float above open dialogs, so the buyer could press the action while the dialog is already open, and a second one would stack on top of it. The action therefore also returns when `topRoute()` finds an open route. The started task is held in a local and let go, which relies on a QCoro task continuing after its handle is destroyed.

One limit remains when two reports on the same subject overlap. The map holds one text per key, so the later failure wins, and an answer given in a second dialog drops a draft that was stored while that dialog was open. That requires sending twice within one request, and a list of drafts with a way to choose among them would be far too much for it.

A test should make the sending fail, then check that the bar still carries the error message and now has an action, and that triggering the action opens a dialog whose `editor()` holds the text exactly as typed, including spaces at the ends. A second case should report with other ids on the same page and find an empty editor. A third should let the retry succeed and check that the next dialog is empty. The first of these needs the real dialog at least for the reopening, since the replacement never receives the draft.

@@ -4,7 +4,8 @@
  * coroutine, and that coroutine builds and sends the report. No value means the dialog was
  * cancelled while an empty string is a real answer, and this difference decides whether anything
  * is sent. The page may be destroyed during either wait, so it is held by a guarded pointer and
- * checked after each one.
+ * checked after each one. A text that could not be sent stays with the page as a draft, and the
+ * next dialog about the same subject opens with it.
  */
 #include "features/buyer/presentation/widgets/report_seller_dialog.h"
 
@@ -26,7 +27,9 @@
 #include "shared/widgets/text_action_button.h"
 
 #include <QBoxLayout>
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -39,6 +42,68 @@
 Ask &askOverride() {
     static Ask ask;
     return ask;
+}
+
+// The page carries the texts that could not be sent in this dynamic property, so they go away
+// together with it.
+constexpr char kDraftsProperty[] = "reportSellerDrafts";
+
+// One draft per subject: words about one installment are not offered for another one, nor for
+// another seller.
+QString draftKey(const SellerReport &report) {
+    const auto idText = [](std::optional<qint64> id) { return id ? QString::number(*id) : QString(); };
+    return QStringLiteral("%1/%2/%3")
+        .arg(report.sellerHash, idText(report.transactionId), idText(report.installmentId));
+}
+
+QString draftOf(const QWidget *page, const SellerReport &report) {
+    return page->property(kDraftsProperty).toMap().value(draftKey(report)).toString();
+}
+
+void keepDraft(QWidget *page, const SellerReport &report) {
+    QVariantMap drafts = page->property(kDraftsProperty).toMap();
+    drafts.insert(draftKey(report), report.buyerText);
+    page->setProperty(kDraftsProperty, drafts);
+}
+
+void dropDraft(QWidget *page, const SellerReport &report) {
+    QVariantMap drafts = page->property(kDraftsProperty).toMap();
+    if (drafts.remove(draftKey(report)) > 0) page->setProperty(kDraftsProperty, drafts);
+}
+
+// Shows the dialog with `draft` already in its editor. A replacement set for testing is asked
+// instead when there is one; it is not told the draft.
+QCoro::Task<std::optional<QString>> askForText(QWidget *context, std::optional<QString> sellerName, QString draft) {
+    if (askOverride()) {
+        auto answer = askOverride()(context, std::move(sellerName));
+        co_return co_await std::move(answer);
+    }
+    auto *dialog = new ReportSellerDialog(sellerName);
+    if (!draft.isEmpty()) {
+        dialog->editor()->setPlainText(draft);
+        dialog->editor()->moveCursor(QTextCursor::End);
+    }
+    GlassDialogOptions options;
+    options.maxWidth = 420;
+    auto shown = showGlassDialog<QString>(context, dialog, options);
+    co_return co_await std::move(shown);
+}
+
+// Shows why the sending failed, with an action that leads back to the dialog. The action does not
+// send by itself: the account may have changed since, so the buyer sees the text and decides.
+void showSendFailure(QPointer<QWidget> page, QPointer<ProviderContainer> registry, const SellerReport &report,
+                     const QString &message) {
+    SnackBarData data;
+    data.message = message;
+    data.actionLabel = QStringLiteral("ویرایش و ارسال دوباره");
+    data.onAction = [page, registry, report] {
+        if (!page || !registry) return;
+        // The bar floats above open dialogs too, where a second one would stack on the first.
+        if (OverlayHost::of(page)->topRoute()) return;
+        auto asking = reportSellerNotUpdatingStatus(page, registry, report.sellerHash, report.sellerName,
+                                                    report.transactionId, report.installmentId);
+    };
+    OverlayHost::of(page)->showSnackBar(data);
 }
 
 } // namespace
@@ -70,7 +135,8 @@
     auto *field =
         new InputDecorator(m_editor, {.label = BuyerTexts::reportFieldLabel, .hint = BuyerTexts::reportFieldHint});
     field->setObjectName(QStringLiteral("reportSellerText"));
-    // Set by hand once, because textChanged does not fire until the buyer edits something.
+    // Set by hand once, because textChanged does not fire until a draft is filled in or the buyer
+    // edits something.
     field->setCounterText(lengthCounterText(QString(), AppTextLimits::kDescMax));
     // The field is the connection's context object, so the handler is dropped when the field is
     // destroyed.
@@ -101,15 +167,8 @@
 }
 
 QCoro::Task<std::optional<QString>> ReportSellerDialog::ask(QWidget *context, std::optional<QString> sellerName) {
-    if (askOverride()) {
-        auto answer = askOverride()(context, std::move(sellerName));
-        co_return co_await std::move(answer);
-    }
-    auto *dialog = new ReportSellerDialog(sellerName);
-    GlassDialogOptions options;
-    options.maxWidth = 420;
-    auto shown = showGlassDialog<QString>(context, dialog, options);
-    co_return co_await std::move(shown);
+    auto asking = askForText(context, std::move(sellerName), QString());
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<void> reportSellerNotUpdatingStatus(QWidget *context, ProviderContainer *container, QString sellerHash,
@@ -119,12 +178,17 @@
     // coroutine resumes.
     QPointer<QWidget> page(context);
     QPointer<ProviderContainer> registry(container);
-    auto asking = ReportSellerDialog::ask(context, sellerName);
+    // Built before the question, because the draft is looked up by the seller and the ids; the
+    // buyer's words follow with the answer.
+    SellerReport report{sellerHash, sellerName, transactionId, installmentId, QString()};
+    auto asking = askForText(context, sellerName, draftOf(context, report));
     const std::optional<QString> text = co_await std::move(asking);
     // Tests whether there is an answer, not whether it has words: an empty text still goes on to
-    // be sent.
+    // be sent. Without an answer an earlier draft stays as it was.
     if (!text || !page) co_return;
-    SellerReport report{sellerHash, sellerName, transactionId, installmentId, *text};
+    // The report carries the words from here on; only a failure makes them a draft again.
+    report.buyerText = *text;
+    dropDraft(page, report);
     // Stays empty when the sending succeeds. The error is only turned into text in the handler and
     // shown further down, after the page has been checked again.
     QString failure;
@@ -138,7 +202,8 @@
     // well have been sent.
     if (!page) co_return;
     if (!failure.isEmpty()) {
-        showSnackBar(page, failure);
+        keepDraft(page, report);
+        showSendFailure(page, registry, report, failure);
         co_return;
     }
     SnackBarData data;
